In the tests of the pomace sale invoice archive, the tables of totals and of correction checks spell out each pomace row field by field. "SANSA" and a string-literal wrapper around every figure are repeated each time, so a single row takes two lines and the quantity, price and VAT rate are hard to pick out.

Make those pomace rows short enough that a case reads as its figures and its expected result. The cases, their input texts and their expected values must stay exactly as they are, and so must the description-only reference row.

The two table-driven tests build their invoice rows as `Riga` aggregates of four strings: description, quantity, price and rate. In each pomace row the description is "SANSA", and each text has its own `QStringLiteral`. What distinguishes one case from another is at most three short figures, yet they sit in the middle of a wrapped two-line initializer. In the "due aliquote" case, four lines of wrappers carry only 2,5 at 0,124 with rate 22, and 1000 at 0,1 with rate 10.

This matters because these cases are meant to be checked by hand. A reader has to take the quantity and price, multiply, round, and compare with the three expected numbers that follow. The fields are also positional and all of the same type, so a price swapped with a rate compiles without complaint, and it is harder to spot when the values are buried in repeated text.

I add one function, `rigaSansa`, in the anonymous namespace next to the `using` declaration for `Riga`. It takes the quantity, the price and the rate, and it supplies the "SANSA" description itself. A free function is enough because a row needs nothing from the database or the fixture. Both tests can then use the same function, which a lambda inside one of them would not allow.

The parameters are `const char *`, not `QString`. With `QString` parameters every call would still need its `QStringLiteral` wrappers, and most of the noise would remain. The tables already hold their case names as `const char *`, so plain literals fit in. The conversion goes through `QString::fromLatin1`, which is explicit and therefore does not depend on implicit casts from ASCII being enabled. It is also sufficient, since these figures contain only digits, a comma or plain letters. I do not make the parameters numeric: `Riga` holds what the boxes show, and the decimal comma is part of the input under test.

The one delicate case is "quantita testo", whose row has "uno" as quantity and a default `QString()` for price and rate. I let the price and the rate default to `nullptr`, because `QString::fromLatin1` turns a null pointer into a null `QString`. `rigaSansa("uno")` therefore yields "SANSA", "uno" and two null strings, which are the four values the present initializer gives. Passing "" instead would yield empty but non-null strings. That would probably make no difference to the check, but there is no reason to alter the input.

Two examples show that the inputs do not move. In "mezzo centesimo" the row today is "SANSA", "1", "0,125", "10", with 0.12, 0.01 and 0.13 expected; `rigaSansa("1", "0,125", "10")` builds the same four texts, and the three expected numbers stay beside it, now on one line. For the rows past the twelfth, `tredici` today holds thirteen copies of "SANSA", "1", "1", "10"; built from `rigaSansa("1", "1", "10")` it still holds thirteen copies of that row, so the case exercises the same limit.

The row "Rif. DDT N. 1 DEL 10/11/2024" in "riga di riferimento" keeps its explicit initializer. It is not a pomace row: it has a description and three null strings, and showing that is the point of the case. Stretching the function with a description parameter to cover it would bring back a fourth positional string in every call. The braced row can stand beside a call to `rigaSansa` in the same vector initializer, because both initialize a `Riga`.

No new test is needed, since nothing in the program changes and the existing cases already pin the behaviour. What has to hold is that both tests pass with their expected values untouched: the totals to the cent, an empty field name for the valid correction built on `una`, and `Quantita` for the textual quantity. The function's comment states how a figure left out is represented, so that someone adding a case knows what an omitted price or rate means.

@@ -11,6 +11,14 @@
 namespace {
 
 using ArchivioFattureSansa::Riga;
+
+// A pomace row as its boxes show it: the figures are texts, with a decimal comma. A figure left
+// out is a null text, like a box with nothing in it.
+Riga rigaSansa(const char *quantita, const char *prezzo = nullptr, const char *aliquota = nullptr)
+{
+    return {QStringLiteral("SANSA"), QString::fromLatin1(quantita), QString::fromLatin1(prezzo),
+            QString::fromLatin1(aliquota)};
+}
 
 class ArchivioFattureProva : public ::testing::Test
 {
@@ -65,30 +73,20 @@
     };
     // Thirteen equal rows of 1 x 1 at 10%: as only twelve count, the taxable is 12 and not 13, the
     // VAT 1,20 and the total 13,20.
-    std::vector<Riga> tredici(13, Riga{QStringLiteral("SANSA"), QStringLiteral("1"),
-                                       QStringLiteral("1"), QStringLiteral("10")});
+    std::vector<Riga> tredici(13, rigaSansa("1", "1", "10"));
     // In the first case the rows give 0,31 and 100,00, their VAT 0,07 (22% of 0,31 is 0,0682) and
     // 10,00, so the total is 100,31 + 10,07 = 110,38. In the second the half cent of 0,125 ends at
     // 0,12, whereas the transport document archive shows 0,13 for the same product; the two
     // roundings must not be merged.
     const Caso casi[] = {
         {"due aliquote",
-         {{QStringLiteral("SANSA"), QStringLiteral("2,5"), QStringLiteral("0,124"),
-           QStringLiteral("22")},
-          {QStringLiteral("SANSA"), QStringLiteral("1000"), QStringLiteral("0,1"),
-           QStringLiteral("10")}},
+         {rigaSansa("2,5", "0,124", "22"), rigaSansa("1000", "0,1", "10")},
          100.31,
          10.07,
          110.38},
-        {"mezzo centesimo",
-         {{QStringLiteral("SANSA"), QStringLiteral("1"), QStringLiteral("0,125"),
-           QStringLiteral("10")}},
-         0.12,
-         0.01,
-         0.13},
+        {"mezzo centesimo", {rigaSansa("1", "0,125", "10")}, 0.12, 0.01, 0.13},
         {"riga di riferimento",
-         {{QStringLiteral("SANSA"), QStringLiteral("100"), QStringLiteral("0,02"),
-           QStringLiteral("10")},
+         {rigaSansa("100", "0,02", "10"),
           {QStringLiteral("Rif. DDT N. 1 DEL 10/11/2024"), QString(), QString(), QString()}},
          2,
          0.2,
@@ -108,8 +106,7 @@
 
 TEST_F(ArchivioFattureProva, ControlloDellaCorrezione)
 {
-    const std::vector<Riga> una{{QStringLiteral("SANSA"), QStringLiteral("1"),
-                                 QStringLiteral("0,1"), QStringLiteral("10")}};
+    const std::vector<Riga> una{rigaSansa("1", "0,1", "10")};
     // Twelve blank rows and a description in the last one. Rows are counted from 0 here and from 1
     // in the field names, so index 12 is reported as Descrizione13.
     std::vector<Riga> tredici(13);
@@ -141,13 +138,7 @@
         {"causale RP", n, d, QStringLiteral("RP"), k, una, QStringLiteral("CausaleScarico")},
         {"codice testo", n, d, cs, QStringLiteral("a"), una, QStringLiteral("IdSansificio")},
         {"riga tredici", n, d, cs, k, tredici, QStringLiteral("Descrizione13")},
-        {"quantita testo",
-         n,
-         d,
-         cs,
-         k,
-         {{QStringLiteral("SANSA"), QStringLiteral("uno"), QString(), QString()}},
-         QStringLiteral("Quantita")},
+        {"quantita testo", n, d, cs, k, {rigaSansa("uno")}, QStringLiteral("Quantita")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
